The commands take their input only from regular files, so an image or a configuration document that another program writes to a pipe must first go into a temporary file. Let a user give "-" as the input to have it read from standard input, both for data files and for whole text files. Failures should name standard input, input over the existing size limit should be refused, and empty or already consumed input should be reported clearly. Writing over the file that standard input is redirected from should be refused wherever the same-file check applies today. A file really called "-" stays reachable as "./-".

All input of the sub-commands arrives here in one of two ways. readWholeFile calls readRegularFile with a limit of kMaxInputSize + 1, and dataFileBytes calls readDataFile. Neither treats any path specially. The comment in readWholeFile gives the reason for insisting on regular files: a pipe or a device would hang or never end. That is sensible for a path given by mistake, but it leaves no way to feed a command from another program on purpose.

The usual spelling for that purpose is "-". It is explicit, so the protection for ordinary paths can stay as it is: somebody who types "-" has asked to wait for standard input. Relaxing readRegularFile to accept pipes would be the wrong remedy, because then any path that happens to be a FIFO could block a command. I therefore decide on "-" before the regular-file branch and leave that branch alone. QCommandLineParser already passes a lone dash through as a positional argument, so the string reaches these functions unchanged.

Because both ways of reading sit in this one place, the commands need no change. The show, check, edit, export and print commands use loadNamedDataFile, diff uses readNamedDataFile, and import uses readWholeFile for its document and loadNamedDataFile for --base. Those two data-file functions should both go through dataFileBytes, so a test there in front of readDataFile serves them together. Output paths are a separate matter: a command may also print status text to standard output, which would mix with the file's bytes, so "-" gains no new meaning as an output.

For the reading itself I use std::fread on stdin in blocks of 4096 bytes. A short count means end of input or an error, and std::ferror tells the two apart. I copy errno directly after the read, because building the translated message could overwrite it, and the system's reason should be in the text as it is for named files. QFile's readAll would be shorter, but it has no limit, and an endless producer would then fill memory before any size check ran.

The limit has to be exact. For a named file, readWholeFile reads at most 16,777,217 bytes and refuses when the size exceeds 16,777,216. The loop for standard input continues while the last block was full and the size is at most kMaxInputSize. With exactly 16,777,216 bytes it reads 4096 full blocks, tries once more, gets a count of 0 and accepts the input. With one more byte, that last read returns 1, the size passes the limit and the input is refused. Both branches build this error in tooLargeInput, so the message text stays in one place. A data file is far smaller than this limit, but the same bound is enough to stop runaway input there too.

Standard input can be consumed only once, which matters for commands with two inputs. With diff given "-" twice, the first call reads everything and the second gets nothing. Passing the empty array on would make the decoder complain about a file type, which hides the real mistake. The same happens when import takes both --base and its document from "-". I could remember in a static flag that the input has been used, but an empty result already covers this case and a producer that wrote nothing. One message says that standard input is empty or has already been read. An empty named file is not affected.

Take show with "-" in a directory without a file of that name. Today dataFileBytes hands "-" to readDataFile, which fails to find it, and the CliError names "-" whatever is waiting in the pipe. With the new branch, a valid image in the pipe is returned as bytes and goes on to be decoded. If the pipe holds a damaged image, refusedDataFile now passes "standard input" to cannotOpenMessage instead of the dash, followed by the same reason and detail as for a file. For a path such as "x.tw", inputName returns the path itself, so that message does not change.

refuseSameFile needs care as well. It compares the two names, so with input "-" it would look at a file called "-" in the current directory, which is no longer the input. Skipping the check would be simple, but a command run with "< x.tw" and "-o x.tw" would then replace the file it was fed from, which is what this function exists to prevent. Comparing "/dev/stdin" with the output keeps that protection, since isSameFile goes by device and inode. Where that name does not exist, the comparison should simply be false. When input comes from a pipe, an ordinary output file cannot match it.

The one thing a caller could lose is a file literally named "-" given as a bare input. It now has to be written as "./-", which is the common convention, and the comment beside kStandardInput says so. Every other path skips the new branches and takes the same calls as today.

Two strings are new for the translator: "standard input" and the message for empty input. Until the Chinese catalogue has them, they should appear in English, and I still have to check whether a test demands a complete catalogue. The help texts of the commands live elsewhere, so mentioning "-" there is a separate step.

Tests should run the program as a child process with controlled standard input. They should pin that a valid image from a pipe gives the same output as the same image by path, that a damaged one names standard input, and that empty input and diff with two dashes give the dedicated message. The two sizes around 16,777,216 bytes are worth checking through import. One more case should redirect a file into export with that same file as the output, and expect a refusal with the file intact.

@@ -7,15 +7,62 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace k39::cli {
 
 namespace {
 // Far above any channel list or configuration document.
 constexpr qint64 kMaxInputSize = 16 * 1024 * 1024;
+// The input path that stands for standard input; a file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String(kStandardInput);
+}
+
+// The input at `path` as the messages name it.
+QString inputName(const QString& path)
+{
+    return isStandardInput(path) ? CliText::tr("standard input") : path;
+}
+
+CliError tooLargeInput(const QString& name)
+{
+    return CliError(CliText::tr("%1: the file is too large.").arg(name));
+}
+
+// Standard input up to its end, so only the first call gets anything. Stops soon after
+// kMaxInputSize: the writer at the other end may never finish.
+QByteArray readStandardInput()
+{
+    const QString name = inputName(QLatin1String(kStandardInput));
+    QByteArray bytes;
+    char block[4096];
+    std::size_t count = sizeof block;
+    while (count == sizeof block && bytes.size() <= kMaxInputSize) {
+        count = std::fread(block, 1, sizeof block, stdin);
+        const int error = errno; // before anything else can change it
+        if (std::ferror(stdin))
+            throw CliError(cannotOpenMessage(name, QString::fromLocal8Bit(std::strerror(error))));
+        bytes.append(block, static_cast<int>(count));
+    }
+    if (bytes.size() > kMaxInputSize)
+        throw tooLargeInput(name);
+    if (bytes.isEmpty())
+        throw CliError(CliText::tr("Standard input is empty or has already been read."));
+    return bytes;
+}
 } // namespace
 
 QByteArray readWholeFile(const QString& path)
 {
+    if (isStandardInput(path))
+        return readStandardInput();
+
     QByteArray bytes;
     try {
         // Regular files only: a pipe or a device would hang or never end.
@@ -24,15 +71,19 @@
         throw CliError(e.message()); // names the file
     }
     if (bytes.size() > kMaxInputSize)
-        throw CliError(CliText::tr("%1: the file is too large.").arg(path));
+        throw tooLargeInput(path);
     return bytes;
 }
 
 namespace {
 
-// The bytes of the data file at `path`: a failure to read already names the file.
+// The bytes of the data file at `path`, or of the one on standard input: a failure to
+// read already names the file.
 QByteArray dataFileBytes(const QString& path)
 {
+    if (isStandardInput(path))
+        return readStandardInput();
+
     try {
         return readDataFile(path);
     } catch (const DataFileError& e) {
@@ -47,7 +98,7 @@
     QString reason = e.message();
     if (!e.detail().isEmpty())
         reason += QStringLiteral(" (") + e.detail() + QLatin1Char(')');
-    return CliError(cannotOpenMessage(path, reason));
+    return CliError(cannotOpenMessage(inputName(path), reason));
 }
 
 } // namespace
@@ -94,7 +145,9 @@
 
 void refuseSameFile(const QString& input, const QString& output)
 {
-    if (isSameFile(input, output)) {
+    // Standard input may be redirected from the very file that is to be written.
+    const QString source = isStandardInput(input) ? QStringLiteral("/dev/stdin") : input;
+    if (isSameFile(source, output)) {
         throw CliError(
             CliText::tr("The output %1 is the input file: give another name.").arg(output));
     }
